`dimensionOf` and `hasShape3` each spell out that a dimension past the stored ones counts as 1, and `hasShape3` and `hasMatrixShape` each repeat the same 64-bit casts on raw host dimensions. Have these three functions share one statement of how an extent is read, so the rules cannot drift apart. Results must stay as they are, including a plain mismatch for an oversized extent in the two shape tests.

Three functions read a single extent of a host array, and each does it in its own way. `dimensionOf` returns 1 when `k` is at or past `dimensionCount(array)`, and otherwise passes the raw dimension to `toCount`. `hasShape3` fetches the `dims` pointer, keeps `nd` and builds a local `third` that is 1 unless `nd == 3`, which is the same trailing-dimension rule in another form. `hasMatrixShape` fetches `dims` as well and repeats the `static_cast<long long>` comparison. None of this is wrong today, but a change to either rule has to be made in more than one place.

The obvious shortcut is to write both shape tests with `dimensionOf`, but that would change behaviour. `dimensionOf` needs a parameter name because its result goes through `toCount`, and `dimensionOf` is documented to return a checked 32-bit count. `hasMatrixShape` and `hasShape3` take no parameter name and simply answer false for an extent that no `int` argument can equal. `hasShape4` does take a name and is documented to end the call as too large, so that difference is deliberate and I keep it. What the functions can share is the step before narrowing: the extent as a `long long`, with 1 for a dimension past the stored ones. I call that step `wideExtent`. `dimensionOf` then narrows its result, while the two shape tests compare it directly.

For a 3-by-4 array, `hasShape3(array, 3, 4, 1)` currently finds `nd` equal to 2, sets `third` to 1 and returns true. With `wideExtent`, index 2 is not below the dimension count of 2, so the extent is again 1 and the answer is again true. On a host with 64-bit dimensions, a 4294967297-by-2 array tested with `hasMatrixShape(array, 1, 2)` gives false now, because 4294967297 is compared with 1 at full width. It still gives false afterwards, because `wideExtent` does not narrow.

The limit on the number of dimensions still has to be tested first in both shape tests, so an array with four dimensions fails `hasShape3` whatever its first three extents are. A negative `rows` or `columns` must still skip its comparison, since `Quillon_chainDraw.cpp` passes -1 for both to accept any matrix. `toCount` now receives a `long long` from `dimensionOf` instead of the host's dimension type. It is a template over the count type, so this compiles, and it probably rejects exactly the same values, which I still want to confirm in its body. Its leading comment speaks of dimensions arriving in the host's own type, so that comment has to be corrected too.

Tests should pin down that a 3-by-4 array matches (3, 4, 1) but not (3, 4, 2) in `hasShape3`, that `dimensionOf` gives 1 for `k` = 2 on the same array, and that -1 accepts any extent in `hasMatrixShape`. The project's own host declarations make `mwSize` a plain `int`, so the oversized case can only be exercised on a host with wider dimensions.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Dimensions arrive as the host's own type (32-bit here, 64-bit in Octave).
+// Dimension k before any narrowing. Dimensions past the stored ones count as 1, so a 3-by-4 array
+// has extent 1 for k = 2. A shape test that compares this value directly answers false for an
+// extent that an int cannot hold, where dimensionOf ends the call.
+long long wideExtent(const mxArray* array, int k) {
+  if (k >= dimensionCount(array)) return 1;
+  return static_cast<long long>(mxGetDimensions(array)[k]);
+}
+
+// Counts arrive as the host's own type (32-bit here, 64-bit in Octave) or widened by wideExtent.
 template <typename Count>
 int toCount(Count value, const char* parameter) {
   // Compared at 64 bits before the cast: a count of 4294967297 would otherwise narrow to 1 and
@@ -110,9 +118,7 @@
 }
 
 int dimensionOf(const mxArray* array, int k, const char* parameter) {
-  // Dimensions past the stored ones count as 1, so a 3-by-4 array has extent 1 for k = 2.
-  if (k >= dimensionCount(array)) return 1;
-  return toCount(mxGetDimensions(array)[k], parameter);
+  return toCount(wideExtent(array, k), parameter);
 }
 
 int elementCount(const mxArray* array, const char* parameter) {
@@ -121,20 +127,14 @@
 
 // A negative rows or columns accepts any extent there.
 bool hasMatrixShape(const mxArray* array, int rows, int columns) {
-  if (dimensionCount(array) != 2) return false;
-  const mwSize* dims = mxGetDimensions(array);
-  return (rows < 0 || static_cast<long long>(dims[0]) == rows) &&
-         (columns < 0 || static_cast<long long>(dims[1]) == columns);
-}
-
+  return dimensionCount(array) == 2 && (rows < 0 || wideExtent(array, 0) == rows) &&
+         (columns < 0 || wideExtent(array, 1) == columns);
+}
+
+// A matrix passes as d0-by-d1-by-1.
 bool hasShape3(const mxArray* array, int d0, int d1, int d2) {
-  int nd = dimensionCount(array);
-  if (nd > 3) return false;
-  const mwSize* dims = mxGetDimensions(array);
-  // dims[2] exists only with three dimensions; a matrix passes as d0-by-d1-by-1.
-  long long third = nd == 3 ? static_cast<long long>(dims[2]) : 1;
-  return static_cast<long long>(dims[0]) == d0 && static_cast<long long>(dims[1]) == d1 &&
-         third == d2;
+  return dimensionCount(array) <= 3 && wideExtent(array, 0) == d0 && wideExtent(array, 1) == d1 &&
+         wideExtent(array, 2) == d2;
 }
 
 bool hasShape4(const mxArray* array, const char* parameter, int d0, int d1, int d2, int d3) {
